The examination timetable reads leave ties in no fixed sequence. Sessions that start together, papers with the same creation time, and teachers or academic years with the same name can swap places between two loads. A year's terms and a session's invigilators have no order at all.

Give these lists one repeatable order. Keep the present sorting and settle its ties: sessions by venue, papers by title, and whatever is still equal by id. Terms should run from the earliest start date. Invigilators should run by name, ignoring case, with unnamed ones last. Otherwise, a refreshed timetable can look changed when nothing was.

The four reads each sort by one or two columns and stop there. `sessions` orders by `exam_date` and `start_time`, both descending, `teachers` by `full_name`, `papers` by `created_at` and `academicYears` by `name`. None of these columns is unique by its nature, so the requests leave open what happens when two rows agree on all of them. A SQL database may return such rows in any sequence, and that sequence can change after an update or with a different query plan.

For sessions this is the normal case rather than a rare one. An examination day usually has several papers starting at the same time in different rooms. Take two sessions on 2025-06-10 at 08:30, one in Hall B and one in Hall A. Under the present lines they tie on both sort columns, so either may come first, and the next load may show them the other way round. With `venue` ascending as the third column, Hall A always precedes Hall B.

The embedded rows are worse off, because they have no order at all. The comment in `academicYears` says so outright: the embedded terms are given no order of their own. A year whose terms start on 2025-01-12 and 2024-09-01 may arrive with the January term first. Under the new order, the embedded `terms` are sorted by `start_date` ascending, so the September term always leads. Terms that share a start date fall back to `name` and then to `id`.

Two terms of one year should not share a start date, but nothing in this service prevents it, so the extra columns are worth having. A term without a start date, if the table permits one, goes last, because I pass false for `nullsFirst`. That is also the default of `order`, so the existing sort columns keep the null handling they have today.

I want the order of each read to be stated beside its column list, in the same way that the columns are already constants. A small `SortKey` holds a column, a direction and optionally the embedded table it applies to. Each read then has a list of these, and `ordered` applies the list and always finishes with `id`. Appending another `.order` call to each chain would also work, but the final `id` would then be something each future read has to remember.

`ordered` takes the `QueryBuilder` by value and returns it. This lets `academicYears` pass the result of `school->select` directly, while `sessions` and `teachers` pass a builder they have already narrowed. The copy holds only the pending request and a client pointer, so it is cheap beside a network call. Awaiting `execute` on the returned temporary is safe, because the builder's documentation says that the request is taken before the call first suspends.

Papers need a second readable key before the id. Rows inserted in one transaction commonly share a `created_at` value when the column defaults to the transaction time, and that is probably how this one is filled. If Paper 2 and Paper 1 carry the same timestamp, the present request accepts either sequence. The new one compares `title` next and puts Paper 1 first. Papers with different timestamps are unaffected and still come newest first.

Teachers and academic years have no better second key among the columns they select, so they go straight from the name to the id. The id means nothing to a reader, but it is stable, and stability is what matters for two teachers with the same name. I keep both names descending. Ascending might read more naturally for teachers, but that is a different decision, and the service already documents the descending order.

Invigilators cannot be handled in quite the same way. Their name is not a column of `exam_session_invigilators`; it sits one level deeper, in the embedded `school_users(full_name)`. Some versions of the REST layer can order by a related column, but I would have to check both the deployed version and how the builder writes such an expression. Sorting the few rows of each session after the reply arrives avoids that dependency, so `sessions` passes its rows through `withInvigilatorsByName`.

The comparison ignores case, so "teacher a" comes before "Teacher B"; a plain comparison of code units would put the capital T first and reverse them. I choose `QString::compare` over a locale-aware comparison because the latter depends on the settings of the machine, and two users could then see different sequences. Two invigilators with equal names are separated by `teacher_user_id`, which the session columns already request.

An invigilator may also come back without a name, for instance if the embedded user row is null. `toObject` on a null value gives an empty object, and the missing `full_name` gives an empty string. An empty string would sort ahead of every real name, so the comparison places it last explicitly. Two nameless rows compare equal by name and fall through to the user id, which keeps the comparison a consistent ordering for `std::sort`.

I copy the embedded rows into a `QList<QJsonObject>` before sorting, because the iterators of `QJsonArray` yield proxy references and sorting through them is fragile. The sorted rows go into a new array, which replaces the old value under the same key. The other keys of the session are left as they are, and the sessions keep the sequence the backend gave them. Callers therefore receive the same shape of data with only the sequence settled.

The early returns stay where they are: without a profile, each read still gives an empty array before any query for rows is built. The filters also stay ahead of the ordering, including the published status for teachers and for papers. The page loads the years, papers, teachers and sessions one after another through this service, so it picks up the settled order without changing its calls.

Tests should create the ties deliberately. Two sessions with the same date and start in Hall B and Hall A should return Hall A first, while a later start on that day still precedes both. A year whose terms are inserted out of sequence should list them by start date. A session given invigilators "Teacher B" and "teacher a" should return "teacher a" first. Papers with an identical creation time should come by title. For equal teacher names, the assertion should be ascending ids.

@@ -1,9 +1,10 @@
 /*
  * Builds the reads and procedure calls behind the examination timetable. Each read resolves the
  * caller, takes the school from callerSchool and gives an empty array without one, then runs a
- * query limited to that school. Changes are sent as remote procedure calls: create and update
- * share one set of arguments, and the status moves and removal share one helper that needs only a
- * procedure name and a session id.
+ * query limited to that school. Each read has a full order that ends with the row id, so the same
+ * rows come back in the same sequence every time. Changes are sent as remote procedure calls:
+ * create and update share one set of arguments, and the status moves and removal share one helper
+ * that needs only a procedure name and a session id.
  */
 #include "app/core/exams/exam_schedule_service.h"
 
@@ -13,9 +14,20 @@
 #include "platform/backend/backend_client.h"
 #include "platform/base/errors.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace velmora::app::exams {
 
 namespace {
+
+// One step of a read's order; a later step only separates rows that are equal in the steps before
+// it. With embedded set, the step sorts the rows of that embedded table inside their parent row.
+struct SortKey {
+    QString column;
+    bool ascending = true;
+    QString embedded = {};
+};
 
 // The nested parentheses embed related rows, so one read brings the paper, its period with class,
 // subject and term, and the invigilators with their names.
@@ -25,14 +37,37 @@
     "duration_minutes,assessment_periods(class_id,subject_id,classes(name,level),"
     "subjects(name,code),terms(name))),exam_session_invigilators(id,teacher_user_id,"
     "school_users(full_name))");
+// The start time only breaks ties within a date: of two sessions on one day at 08:30 and 13:00,
+// the 13:00 one comes first. Sessions that start together go by venue, A to Z.
+const QList<SortKey> kSessionOrder{
+    {QStringLiteral("exam_date"), false},
+    {QStringLiteral("start_time"), false},
+    {QStringLiteral("venue")},
+};
 const QString kPaperColumns = QStringLiteral(
     "id,title,paper_code,total_marks,duration_minutes,status,assessment_period_id,"
     "assessment_periods(class_id,subject_id,term_id,classes(name,level),subjects(name,code),"
     "terms(name))");
+// Newest first; papers created at the same moment go by title.
+const QList<SortKey> kPaperOrder{
+    {QStringLiteral("created_at"), false},
+    {QStringLiteral("title")},
+};
 // Both roles count as teaching staff when invigilators are offered.
 const QStringList kTeacherRoles{QStringLiteral("teacher"), QStringLiteral("class_teacher")};
+const QList<SortKey> kTeacherOrder{
+    {QStringLiteral("full_name"), false},
+};
 const QString kYearColumns =
     QStringLiteral("id,name,is_current,terms(id,name,start_date,end_date)");
+// Names sort as text, so "2025/2026" comes before "2024/2025". The terms inside a year run the
+// other way, from the earliest start date.
+const QList<SortKey> kYearOrder{
+    {QStringLiteral("name"), false},
+    {QStringLiteral("start_date"), true, QStringLiteral("terms")},
+    {QStringLiteral("name"), true, QStringLiteral("terms")},
+    {QStringLiteral("id"), true, QStringLiteral("terms")},
+};
 
 // Keeps the first occurrence of each id and the order of entry: a, b, a becomes a, b. An empty id
 // is kept like any other.
@@ -43,6 +78,55 @@
             kept.append(id);
     }
     return kept;
+}
+
+// Applies the keys in turn and then the row id, which no two rows share, so no tie is left open.
+backend::QueryBuilder ordered(backend::QueryBuilder query, const QList<SortKey>& keys) {
+    for (const SortKey& key : keys)
+        query.order(key.column, key.ascending, false, key.embedded);
+    query.order(QStringLiteral("id"));
+    return query;
+}
+
+// Empty when the embedded user row is missing or carries no name.
+QString invigilatorName(const QJsonObject& invigilator) {
+    const QJsonObject user = invigilator.value(QStringLiteral("school_users")).toObject();
+    return user.value(QStringLiteral("full_name")).toString();
+}
+
+// By name without regard to case, the nameless last, equal names by user id. The comparison does
+// not follow the machine's locale, so every user sees the same sequence.
+bool invigilatorBefore(const QJsonObject& left, const QJsonObject& right) {
+    const QString leftName = invigilatorName(left);
+    const QString rightName = invigilatorName(right);
+    if (leftName.isEmpty() != rightName.isEmpty())
+        return rightName.isEmpty();
+    const int byName = QString::compare(leftName, rightName, Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    const QString userId = QStringLiteral("teacher_user_id");
+    return left.value(userId).toString() < right.value(userId).toString();
+}
+
+// The same sessions in the same sequence, each with its invigilators sorted. The name lies one
+// embed below the invigilator row, so this is done here and not in the query.
+QJsonArray withInvigilatorsByName(const QJsonArray& sessions) {
+    const QString key = QStringLiteral("exam_session_invigilators");
+    QJsonArray result;
+    for (const QJsonValue row : sessions) {
+        QJsonObject session = row.toObject();
+        const QJsonArray embedded = session.value(key).toArray();
+        QList<QJsonObject> invigilators;
+        for (const QJsonValue invigilator : embedded)
+            invigilators.append(invigilator.toObject());
+        std::sort(invigilators.begin(), invigilators.end(), invigilatorBefore);
+        QJsonArray sorted;
+        for (const QJsonObject& invigilator : invigilators)
+            sorted.append(invigilator);
+        session.insert(key, sorted);
+        result.append(session);
+    }
+    return result;
 }
 
 // The arguments that create and update have in common; each adds its own ids afterwards. Venue and
@@ -90,11 +174,8 @@
     // teacher.
     if (staff_roles::isTeacher(me.role()))
         query.eq(QStringLiteral("status"), QStringLiteral("published"));
-    // The start time only breaks ties within a date: of two sessions on one day at 08:30 and
-    // 13:00, the 13:00 one comes first.
-    co_return co_await query.order(QStringLiteral("exam_date"), false)
-        .order(QStringLiteral("start_time"), false)
-        .execute();
+    const QJsonArray rows = co_await ordered(query, kSessionOrder).execute();
+    co_return withInvigilatorsByName(rows);
 }
 
 QCoro::Task<QJsonArray> ExamScheduleService::teachers() {
@@ -102,11 +183,10 @@
     const std::optional<MySchool> school = callerSchool(me);
     if (!school)
         co_return QJsonArray();
-    co_return co_await school
-        ->select(QStringLiteral("school_users"), QStringLiteral("id,full_name,role"))
-        .in(QStringLiteral("role"), kTeacherRoles)
-        .order(QStringLiteral("full_name"), false)
-        .execute();
+    backend::QueryBuilder query = school->select(QStringLiteral("school_users"),
+                                                 QStringLiteral("id,full_name,role"));
+    query.in(QStringLiteral("role"), kTeacherRoles);
+    co_return co_await ordered(query, kTeacherOrder).execute();
 }
 
 QCoro::Task<QJsonArray> ExamScheduleService::papers() {
@@ -114,10 +194,9 @@
     const std::optional<MySchool> school = callerSchool(me);
     if (!school)
         co_return QJsonArray();
-    co_return co_await school->select(QStringLiteral("exam_papers"), kPaperColumns)
-        .eq(QStringLiteral("status"), QStringLiteral("published"))
-        .order(QStringLiteral("created_at"), false)
-        .execute();
+    backend::QueryBuilder query = school->select(QStringLiteral("exam_papers"), kPaperColumns);
+    query.eq(QStringLiteral("status"), QStringLiteral("published"));
+    co_return co_await ordered(query, kPaperOrder).execute();
 }
 
 QCoro::Task<QJsonArray> ExamScheduleService::academicYears() {
@@ -125,10 +204,8 @@
     const std::optional<MySchool> school = callerSchool(me);
     if (!school)
         co_return QJsonArray();
-    // Names sort as text, so "2025/2026" comes before "2024/2025". The embedded terms are given no
-    // order of their own.
-    co_return co_await school->select(QStringLiteral("academic_years"), kYearColumns)
-        .order(QStringLiteral("name"), false)
+    co_return co_await ordered(school->select(QStringLiteral("academic_years"), kYearColumns),
+                               kYearOrder)
         .execute();
 }
 
